The first-launch scenario stops once the first run has ended. It reads the saved strength and the new-player flag straight from the record and never starts the game a second time. A start-up that ignored the saves, or overwrote them with a new player's defaults, would still pass. The scenario should go on to the same player's next start, a minute later, and check that the menu comes up with the saved strength and coins and no longer as a new player, and that this visit leaves the save as it was. The first run should also check the new-player flag at the menu and the saved coins.

The scenario follows one player through start-up, the menu, the first battle and the way back. It then creates the world with `GameWorld::shared()`, calls `GameRecord::readRMS()` itself, and expects strength 55 and `m_bFirstEnterGame` false. That shows the application object wrote something sensible at exit. It does not show that the game uses it, because the reading is done by the test and not by the start-up screen.

The missing half is what a returning player sees. A start-up that finds the records but goes on with the defaults, or that writes the defaults over them, would leave every present check green. This is the failure a player minds most, since it wipes progress. `AppDelegate::saveProgress` is documented as writing only once the run has read the records, for exactly that reason, so a scenario that launches twice is the natural place to exercise it end to end.

The strength makes a good probe because its values differ. At the first menu it is 60, and after the first battle start it is 55. Suppose the second start-up ignored the record. Under the present lines the test passes, because its own `readRMS` still returns 55 and no second launch happens. Under the new lines the second menu would show 60 where 55 is expected, and the test fails at that point.

The new-player flag works the same way. The comment at the end says the first start cleared it, and the field's default in `GameWorld` is true. I therefore expect true at the first menu, where strength is still 60 and nothing has been started, and false at the second. Checking both ends matters: a flag that was false from the beginning would satisfy the present final check without the battle having changed anything.

Coins are a weaker probe, and I want to be clear about that. The first menu shows 2000, and I do not know whether forty-odd battle frames change the amount, so I do not hard-code a figure for the exit. The hook keeps the coins of the latest frame once the menu has been up, and both the record and the second menu have to match that. If the amount is still 2000, a fallback to the default would go unnoticed there, but strength and the flag cover that case.

The hook must not ask `MoneyData::shared()` for coins before the menu is up. In the frames before that, the start-up screen is probably still reading or creating the records, and making the singleton early from the test could disturb what is being tested. Waiting until `menu.frame` is set keeps to the moment from which the present hook already touches it.

Both launches need the same look at the menu: the first frame whose screen is `UIMainMenuLayer`, then the records, the coins, the strength and the music. Today these are loose locals filled inside the hook. Copying them for a second run would double the variables and the condition, so I gather them in a small struct, `MenuSight`, which fills itself once and ignores later frames. The first run keeps its expected values of frame 6, existing records, 2000 coins, 60 strength and `raw/menu.mp3`.

Reading the record back is also needed twice, after each run, so it moves into the fixture as `expectSavedProgress`. It takes the expected strength and coins and still ends with `GameWorld::purgeGameData()`, so the next launch does not inherit a world that the test made. Since the same expectations now run at two points, a `SCOPED_TRACE` names the run in a failure message.

I considered a separate test for the second start. It would need its own first run with a battle start in it, or a hand-written record. Repeating the run costs another pass through the loading screen, and a hand-written record would test a save that the game did not make. Going on within the same test uses the very record that the first run left in the save folder, which stays until `TearDown`. The price is that a failed `ASSERT` in the battle part also skips the second start, which is reasonable, because that part depends on it.

The clock needs care. Each headless run sets the manual clock from `clockStartMicros`, and the default is the same moment every time. With the default, the second run would begin before the first one ended, since 400 frames at 1/60 s take about 6.7 seconds, and the strength could carry a step time in the future. I start the second run 60 seconds after the first run's start, so time only moves forward between them.

A minute is also short enough. `MoneyData` gives back one point per 600 seconds, so even if the menu asks for a refill, 60 seconds plus half a second of frames do not earn one, and 55 remains the right answer. A start ten minutes later could legitimately show 56, but that is a refill check and belongs with the tests of `MoneyData`, not in this scenario.

The second run needs no touches and only 30 frames, because the first menu appears at frame 6. I do not pin the exact frame for a returning player. The step count probably is the same, but this part is about progress, so it only asserts that the menu was seen before it compares the values. Without that assertion, a menu that never came up would show as odd numbers such as -1 for strength and coins.

The last check reads the record once more after the second exit. The player only looked at the menu, so strength should still be 55, the coins unchanged and the flag still false. This catches a second start that shows the right values but saves wrong ones when the application object is destroyed. Beyond the test file nothing has to change, since `HeadlessOptions` already lets the caller choose the frames, the clock start and the frame hook.

@@ -1,5 +1,5 @@
 // A new player's first run, headless: start-up, main menu, the first battle's loading
-// screen, the battle, and back to the main menu.
+// screen, the battle, and back to the main menu; then the same player's next start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// The player's progress on the first frame that has the main menu; frame is -1 before it.
+struct MenuSight {
+    int frame = -1;
+    bool records = false;
+    bool newPlayer = false;
+    int coins = -1, strength = -1;
+    std::string music;
+
+    // Called after every frame; once the menu was seen it changes nothing.
+    void look(int currentFrame)
+    {
+        if (frame >= 0) return;
+        if (!screenOf<UIMainMenuLayer>(engine::Director::getInstance()->getRunningScene())) return;
+        frame = currentFrame;
+        records = RecordStore::isExis(MAIN_RECORD_NAME) && RecordStore::isExis(SECOND_RECORD_NAME);
+        newPlayer = GameWorld::shared()->m_bFirstEnterGame;
+        coins = MoneyData::shared()->getCoinsNum();
+        strength = MoneyData::shared()->getStrengthValue(false);
+        music = engine::AudioEngine::getInstance()->getBackgroundMusicFile();
+    }
+};
+
 class FirstLaunch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +75,18 @@
         engine::setLogToConsole(true);
     }
 
+    // Reads the records a finished run left: the amounts, and a player who is no longer new.
+    void expectSavedProgress(const char* when, int strength, int coins)
+    {
+        SCOPED_TRACE(when);
+        GameWorld::shared();
+        GameRecord::readRMS();
+        EXPECT_EQ(MoneyData::shared()->getStrengthValue(false), strength);
+        EXPECT_EQ(MoneyData::shared()->getCoinsNum(), coins);
+        EXPECT_FALSE(GameWorld::shared()->m_bFirstEnterGame);
+        GameWorld::purgeGameData();
+    }
+
     std::string saveDir_;
 };
 
@@ -63,10 +97,10 @@
     // Press the story start button once the menu is up.
     options.touches = engine::TouchScript::parse("20 1 began 400 200\n22 1 ended 400 200\n");
 
-    int menuFrame = -1, loadingFrame = -1, battleFrame = -1, backToMenuFrame = -1;
-    bool recordsAfterStartUp = false;
-    int coinsAtMenu = -1, strengthAtMenu = -1;
-    std::string musicAtMenu, musicInBattle;
+    MenuSight menu;
+    int loadingFrame = -1, battleFrame = -1, backToMenuFrame = -1;
+    int coinsAtExit = -1;
+    std::string musicInBattle;
     bool battleFramesLoaded = false, menuFramesLoadedAgain = false;
     int loadingStepAtBattle = -1;
 
@@ -74,13 +108,8 @@
         engine::Director* director = engine::Director::getInstance();
         GameWorld* world = GameWorld::exists() ? GameWorld::shared() : nullptr;
         engine::Scene* running = director->getRunningScene();
-        if (menuFrame < 0 && screenOf<UIMainMenuLayer>(running)) {
-            menuFrame = frame;
-            recordsAfterStartUp = RecordStore::isExis(MAIN_RECORD_NAME) && RecordStore::isExis(SECOND_RECORD_NAME);
-            coinsAtMenu = MoneyData::shared()->getCoinsNum();
-            strengthAtMenu = MoneyData::shared()->getStrengthValue(false);
-            musicAtMenu = engine::AudioEngine::getInstance()->getBackgroundMusicFile();
-        }
+        menu.look(frame);
+        if (menu.frame >= 0) coinsAtExit = MoneyData::shared()->getCoinsNum();
         LoadingLayer* loading = screenOf<LoadingLayer>(running);
         if (loading && loadingFrame < 0) loadingFrame = frame;
         if (world && world->m_nCurSceneID == SCENE_GAMING && battleFrame < 0) {
@@ -103,13 +132,14 @@
     platform.run(createGameApplication());
 
     // The start-up screen replaces itself on its sixth update (step 5); the menu runs on the next frame.
-    EXPECT_EQ(menuFrame, 6);
-    EXPECT_TRUE(recordsAfterStartUp);
-    EXPECT_EQ(coinsAtMenu, 2000);
-    EXPECT_EQ(strengthAtMenu, 60);
-    EXPECT_EQ(musicAtMenu, "raw/menu.mp3");
+    EXPECT_EQ(menu.frame, 6);
+    EXPECT_TRUE(menu.records);
+    EXPECT_TRUE(menu.newPlayer);
+    EXPECT_EQ(menu.coins, 2000);
+    EXPECT_EQ(menu.strength, 60);
+    EXPECT_EQ(menu.music, "raw/menu.mp3");
 
-    ASSERT_GT(loadingFrame, menuFrame);
+    ASSERT_GT(loadingFrame, menu.frame);
     ASSERT_GT(battleFrame, loadingFrame);
     EXPECT_EQ(loadingStepAtBattle, 101);  // the battle starts on the loading screen's 102nd frame
     EXPECT_EQ(musicInBattle, "raw/background1.mp3");
@@ -119,11 +149,25 @@
 
     // The application object saved at exit: the first start cost 5 strength and cleared the
     // new-player flag.
-    GameWorld::shared();
-    GameRecord::readRMS();
-    EXPECT_EQ(MoneyData::shared()->getStrengthValue(false), 55);
-    EXPECT_FALSE(GameWorld::shared()->m_bFirstEnterGame);
-    GameWorld::purgeGameData();
+    expectSavedProgress("after the first run", 55, coinsAtExit);
+
+    // The same player starts the game again a minute later, too soon for a strength point to
+    // come back: the menu has the saved progress, not a new player's.
+    MenuSight nextMenu;
+    engine::HeadlessOptions nextOptions;
+    nextOptions.frames = 30;
+    nextOptions.clockStartMicros = options.clockStartMicros + 60 * 1000000LL;
+    nextOptions.onFrame = [&](int frame) { nextMenu.look(frame); };
+    engine::HeadlessPlatform nextPlatform(nextOptions);
+    nextPlatform.run(createGameApplication());
+
+    ASSERT_GE(nextMenu.frame, 0);
+    EXPECT_FALSE(nextMenu.newPlayer);
+    EXPECT_EQ(nextMenu.strength, 55);
+    EXPECT_EQ(nextMenu.coins, coinsAtExit);
+
+    // A visit to the menu alone leaves the save as it was.
+    expectSavedProgress("after the second run", 55, coinsAtExit);
 }
 
 } // namespace
